With two engines alive, stepping the one that is not current leaves Input reading that engine's keys afterwards, and loading a scene on it runs callbacks against the other engine's input. Input should follow the current engine during and after both operations, so that game code does not react to the wrong keys.

The current engine and the state that Input reads are two separate globals, and this code does not always move them together. frame() sets g_current to this and binds input_, but at the end it restores only g_current. loadSceneNow() switches g_current in both directions and does not touch the binding. As long as one engine exists this goes unnoticed, because both globals already point at it.

Take engine A and then engine B, so that B is current and Input reads B. Space is held in A and not in B. After A.frame(), Engine::current() is B, yet Input::getKey(Key::Space) returns true, because A's state is still bound. With the binding restored it returns false. The reverse happens in A.loadSceneNow() when Input starts out on B: a component's onCreate that runs during the load sees A as current but reads false for Space. With A bound for the duration of the load it reads true, and B is bound again afterwards.

I put the two assignments into one small helper, makeCurrent, and use it wherever frame() and loadSceneNow() enter or leave an engine. Adding a bind call at each missing spot would also work, but the pair could then drift apart again just as easily. A scope guard is another option, but loadSceneNow() has a single return and frame() restores at its last statement, so a plain function is enough. The helper goes through the public input() accessor, so the header stays as it is.

When there is no outer engine, the fallback to this stays, and it now covers the binding too. A caller that steps a non-current engine and then reads that engine's keys through Input gets the current engine's keys instead; such a caller should use input() on the engine it stepped. Time is static as well and is probably still shared between engines, which I leave alone. A test should hold a key in only one of two engines, then check Input after frame(), inside onCreate during loadSceneNow(), and after that load returns.

@@ -19,6 +19,13 @@
 // With steps of 0.02 s this limits one frame to 0.1 s of physics, so a long frame cannot cause an
 // ever longer catch-up.
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+// Makes `e` the engine that both Engine::current() and Input refer to. The two must change
+// together, or game code would see one engine and read the keys of another.
+void makeCurrent(Engine& e) {
+  g_current = &e;
+  Input::bind(&e.input());
+}
 
 // Pre-order walk over `root` and the descendants that follow its activation state.
 template <typename Fn>
@@ -305,8 +312,7 @@
 
 void Engine::frame() {
   Engine* outer = g_current;
-  g_current = this;
-  Input::bind(&input_);
+  makeCurrent(*this);
 
   phase_ = Phase::Input;
   Time::beginFrame(backend_->frameSeconds());
@@ -369,18 +375,19 @@
   compactRegistry();
   ++framesRun_;
   phase_ = Phase::Idle;
-  g_current = outer ? outer : this;
+  makeCurrent(outer ? *outer : *this);
 }
 
 bool Engine::loadSceneNow(int index) {
   Engine* outer = g_current;
-  g_current = this;
+  // Builders and the callbacks they trigger may read Input, so it has to follow as well.
+  makeCurrent(*this);
   scenes_.loadScene(index);
   // Applies the request straight away, then does the same cleanup as the end of a frame.
   const bool loaded = scenes_.applyPendingLoad();
   processDestroyQueue();
   compactRegistry();
-  g_current = outer ? outer : this;
+  makeCurrent(outer ? *outer : *this);
   return loaded;
 }
 
